The header comment of the form tests promises that changes by the program and by the user follow the same rules, but the user's half is thinly checked. The only user edit of the text box repeats the text it already holds, and the list checks end with the program's selections. Please cover a user's real text change, a user's list choice and a user moving the focus between two text boxes. Also check that `onUserActionDone` runs after the handling of a text edit, a button click and a list choice, and not after a program's text change. The program itself stays as it is.

The header comment states the rule these tests exist for: changes made by the program and by the user go through the same controls, so both must follow the same rules. The text box check supports only half of that. It calls `userSetText("12")` directly after `setText("12")`, so the user's call changes nothing, and the expected list holds only "change:12". If `userSetText` stopped running `onChange` altogether, that check would still pass.

The list check has a similar gap at its end. It finishes with `setSelected(7)`, which selects nothing, and then expects `previousSelected()` to be -1. At that point "list:b" is the last event. Nothing there lets a user choose an item, although `userSelect` is what the view calls when somebody picks an entry from the drop-down. It is also a separate entry point from `setSelected`, so the program's route says little about it.

For the text box I keep the existing expectation and continue from the state it leaves. The box holds "12", so `userSetText("15")` is a real change and must run the handler once. A following `setText("15")` repeats the user's text and must stay silent. The present lines end with `events` equal to {"change:12"}; with the further calls it ends as {"change:12", "change:15"}. The order matters here: a program call after a user call shows that both work on the same text, which two isolated checks would not show.

The list continues in the same way. Item 1 is selected and the previous selection is -1. After `userSelect(0)` the handler must add "list:a", `selected()` must be 0 and `previousSelected()` must be 1. A program call `setSelected(0)` then repeats the user's choice, so it must add no event and must leave the previous selection at 1. That second value is worth pinning down, because a repeated selection that overwrote it would turn 1 into 0.

Focus deserves its own test instead of more calls in the one that ends with `events.at(1)` being "lost first". That test lets a lost-focus handler take the focus back, so adding plain user moves to it would blur what it proves. In the separate test the program focuses `first`, then the user moves to `second` and back again. The header of `Form` documents `userFocus` as the lost-focus handling of the previous control followed by the got-focus handling of the new one. The full sequence is therefore "got first", "lost first", "got second", "lost second", "got first", and `focused()` must be `&first`. Comparing the whole list catches a missing handler as well as a swapped pair.

The rules differ in one respect: the form is told when a user's action is over. `onUserActionDone` is documented to run after each action of the user has been handled, and its place relative to the control's own handler is exactly the kind of order an event list can show. A "done" entry after "change:5", after "click" and after "list:a" makes that visible for a text edit, a button click and a list choice. I then clear the events and let the program call `setText("6")`, which must leave only "change:6". Without that last step, a form that reported every change as a user action would go unnoticed.

I considered checking the same things through a `FormObserver` that records each notification. It would need overrides for all of its pure virtual functions, and it would test what the screen is told and not which handlers run. The handlers already write to `events`, so one more lambda on the form is enough and keeps the tests in their present style.

Some cases I leave out on purpose. The header does not say whether a user who picks the already selected item gets the click handling again, nor whether an unchanged user edit still counts as a finished action. Fixing either in a test would be a guess about the implementation. The immediate order I expect also depends on the form having no job queue, since handlers then run at once on the caller's thread. That is the default for a `Form`, and the fixture probably leaves it so.

The header comment needs one more sentence, because "the same rules" is no longer the whole story once `onUserActionDone` is covered. Nothing else has to change: the functions are already declared in `form/Form.h`, and the existing expectations stay in place ahead of the further ones. A failure in the new checks would therefore point to the user's route or to its interplay with the program's, while the older checks keep guarding what they guard today.

@@ -1,7 +1,8 @@
 /*
  * Drives a Form and its controls without a screen and checks which handlers run, and in what
  * order, by letting them write to a shared event list. Changes made by the program and by the user
- * go through the same controls, so both must follow the same rules.
+ * go through the same controls, so both must follow the same rules. The one difference is that the
+ * form's onUserActionDone runs after what the user did, not after what the program did.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     box.setText("12");
     box.userSetText("12");
     EXPECT_EQ(events, (std::vector<std::string>{"change:12"}));
+    // A real change by the user runs the handler; the program repeating it does not.
+    box.userSetText("15");
+    box.setText("15");
+    EXPECT_EQ(events, (std::vector<std::string>{"change:12", "change:15"}));
 }
 
 TEST_F(Fixture, ProgramChangesOfCheckBoxesAndListsRunTheirClickHandling) {
@@ -47,6 +52,12 @@
     list.setSelected(7);  // no such item: nothing happens
     EXPECT_EQ(events, (std::vector<std::string>{"ticked", "cleared", "list:b"}));
     EXPECT_EQ(list.previousSelected(), -1);
+    // The user's choice runs the same handling; the program repeating it changes nothing.
+    list.userSelect(0);
+    list.setSelected(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"ticked", "cleared", "list:b", "list:a"}));
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(list.previousSelected(), 1);
 }
 
 TEST_F(Fixture, FocusRunsLostThenGotAndALostHandlerMayTakeItBack) {
@@ -67,6 +78,22 @@
     EXPECT_EQ(events.at(1), "lost first");
 }
 
+TEST_F(Fixture, FocusMovedByTheUserRunsLostThenGot) {
+    Control& first = form.add(Kind::TextBox, "First", {});
+    Control& second = form.add(Kind::TextBox, "Second", {});
+    first.onGotFocus = [&] { events.push_back("got first"); };
+    first.onLostFocus = [&] { events.push_back("lost first"); };
+    second.onGotFocus = [&] { events.push_back("got second"); };
+    second.onLostFocus = [&] { events.push_back("lost second"); };
+    // The program gives the focus, the user moves it on and back again.
+    first.setFocus();
+    second.userFocus();
+    first.userFocus();
+    EXPECT_EQ(events, (std::vector<std::string>{"got first", "lost first", "got second",
+                                                "lost second", "got first"}));
+    EXPECT_EQ(form.focused(), &first);
+}
+
 TEST_F(Fixture, ArraysAreFoundByNameAndIndex) {
     form.add(Kind::TextBox, "Value", {}, "right", 0);
     form.add(Kind::TextBox, "Value", {}, "left", 1);
@@ -74,6 +101,26 @@
     // Without an index, find does not pick an element of the array.
     EXPECT_EQ(form.find("Value"), nullptr);
     EXPECT_THROW(form("Value", 2), std::out_of_range);
+}
+
+TEST_F(Fixture, UserActionsAreReportedDoneAfterTheirHandling) {
+    Control& box = form.add(Kind::TextBox, "Box", {}, "0");
+    Control& button = form.add(Kind::Button, "Go", {}, "Go");
+    Control& list = form.add(Kind::ComboBox, "List", {});
+    list.addItem("a");
+    box.onChange = [&] { events.push_back("change:" + box.text()); };
+    button.onClick = [&] { events.push_back("click"); };
+    list.onClick = [&] { events.push_back("list:" + list.text()); };
+    form.onUserActionDone = [&] { events.push_back("done"); };
+    box.userSetText("5");
+    button.userClick();
+    list.userSelect(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"change:5", "done", "click", "done", "list:a",
+                                                "done"}));
+    // The program's change is no action of the user.
+    events.clear();
+    box.setText("6");
+    EXPECT_EQ(events, (std::vector<std::string>{"change:6"}));
 }
 
 TEST_F(Fixture, BusyPointerPutsThePreviousOneBack) {
